The tests check how a merged measurement view compares with a set, but not that a time series can be found by such a view in a map. Cover that lookup, hits and a miss, and the ordering behind it, because instruments rely on it.

The loop over `other` sets compares `Compare(other, merged)` with `other <=> same`, so it pins the three-way order between a set and a merged view. An instrument does not stop there, though. It looks its series up through `AttributeSetLess`, whose mixed overloads turn the `Compare` result into a boolean, one for each argument order. The overload that takes the view first has to swap the arguments and test for greater than zero, which is easy to get wrong while `Compare` itself stays correct.

I want two levels of checking. In the loop, the same `other` sets can go through both mixed overloads, with `other < same` and `same < other` as the expected results. That reuses the reference set instead of listing expected booleans by hand. A separate test then uses a `std::map` with `AttributeSetLess` and calls `find` with a view. This also pins `is_transparent`, because the call would not compile without it: a view does not convert to an `AttributeSet`. Building a set with `ToSet` before the lookup would be simpler, but it would bypass the very overloads that need coverage.

Take the view with no extras and `other` equal to the set `tandry.id=a`. Today the loop checks only that `Compare` gives less. With the new checks, `AttributeSetLess` must also return true for the set before the view and false for the view before the set. When both hold the same pairs, both calls must return false, which is what lets a map treat them as one key.

The map test needs a view without extras, a view with an added pair and a view whose extra replaces the base pair, which find 1, 2 and 3. The miss matters just as much. A view with `tandry.phase=copy` sorts between the sets `tandry.id=a` and `tandry.id=b`, so a wrong sign in the overload that takes the view first would probably return the entry holding 3 instead of `end()`. A miss beyond the last key would not reveal that.

@@ -48,6 +48,27 @@
   // A lookup that failed to match would insert a fresh zero here, so the 2 proves that both NaN
   // increments reached one entry.
   EXPECT_EQ((series[AttributeSet({Float64("x", nan)})]), 2);
+}
+
+TEST(AttributeSetLess, FindsASeriesByAMergedView) {
+  const AttributeSet base({String("tandry.id", "a")});
+  std::map<AttributeSet, int, AttributeSetLess> series;
+  series[base] = 1;
+  series[AttributeSet({String("clientType", "source"), String("tandry.id", "a")})] = 2;
+  series[AttributeSet({String("tandry.id", "b")})] = 3;
+
+  const auto plain = series.find(MeasurementAttributes(base));
+  ASSERT_NE(plain, series.end());
+  EXPECT_EQ(plain->second, 1);
+  const auto added = series.find(MeasurementAttributes(base, {String("clientType", "source")}));
+  ASSERT_NE(added, series.end());
+  EXPECT_EQ(added->second, 2);
+  const auto replaced = series.find(MeasurementAttributes(base, {String("tandry.id", "b")}));
+  ASSERT_NE(replaced, series.end());
+  EXPECT_EQ(replaced->second, 3);
+  // This view sorts between two keys of the map, so a miss needs both argument orders to be right.
+  EXPECT_EQ(series.find(MeasurementAttributes(base, {String("tandry.phase", "copy")})),
+            series.end());
 }
 
 TEST(Value, EmitsNaturalText) {
@@ -122,6 +143,8 @@
          {AttributeSet(), AttributeSet({String("a", "")}), AttributeSet({String("zzz", "")}),
           AttributeSet({String("tandry.id", "a")}), base}) {
       EXPECT_EQ(Compare(other, merged), other <=> same) << other.ToString();
+      EXPECT_EQ(AttributeSetLess()(other, merged), other < same) << other.ToString();
+      EXPECT_EQ(AttributeSetLess()(merged, other), same < other) << other.ToString();
     }
   }
 }
